The pixel tests for areas and radars draw only series whose points all hold the same value. A drawer that ignored differences between values, or attached them to the wrong points, could still pass. We want pixel cases with differing values. One is an area whose top rises to its middle point and falls to a different height. The other is a radar whose values alternate between 1 and 0.5. Their expected shapes should come from the axes or plain geometry, not from drawer vertices. The regular hexagon case must keep its present strictness.

The present radar case puts six points on azimuths 0 to 5 and gives each the value 1. It then reads the frame back and checks the outline: six corners, neighbours 60 degrees apart, edges as close as the apothem, and a circumradius of 0.8 of half the target. That pins the size and regularity of the shape. It says nothing about which point a value belongs to, because all six values are identical.

That is a real gap. If the radar drawer read the value of the first point for every corner, or shifted the values by one azimuth, the picture would be the same hexagon. The other area cases probably have the same weakness, since they draw constant values too; a flat top looks the same however the values are distributed among the points.

For the radar I want a shape with unequal values whose outline is still known from plain geometry. Six values alternating between 1 and 0.5 give exactly that. An equilateral triangle has an apothem of half its circumradius, and its edge midpoints lie 60 degrees from its corners. So the three half-value points fall on the edges between the full-value points, and the fill is a regular triangle.

This choice has a practical advantage: the existing outline check already works for any regular polygon once the corner count is not fixed at six. It finds the centroid, traces the reach per degree and looks for peaks, so it does not need to know where azimuth 0 points or which way the azimuths run. Comparing pixels against a computed star would need both, and I would have to guess them from the drawer.

So I turn the body of the radar test into a fixture method, `expectRegularPolygon`, that takes the values, the expected corner count and a tolerance for the circumradius. The hexagon test becomes a call with six ones, 6 corners and 1.5 pixels, which are the figures the present lines use. The azimuth axis runs to the number of values instead of `kCorners`, and that is still 6 for both radars. Copying the whole trace into a second test would also work, but the two copies could then drift apart.

The number of values and the number of corners must be separate parameters, because the triangle has six points but three corners. With the alternating values, the expected gap becomes 360 / 3 = 120 degrees and the expected apothem becomes the circumradius times cos(60°), which is half of it. With six ones the gap stays 60 degrees and the factor stays cos(30°). If a drawer gave every corner the value 1, the triangle case would find six peaks and stop at the corner count assertion.

The tolerance needs care. The reach is measured at pixel centres, and a sharp corner contains no pixel centre for some distance below its apex. On a target 512 pixels wide the circumradius is 204.8. If a corner points straight up, the nearest columns are half a pixel to either side of it, and a 60 degree corner is only wide enough to contain them about 0.87 pixels below the apex. The nearest row centre lies 1.3 pixels below it, so the reach there is about 203.5.

That would still fit 1.5 pixels, but with little room, and the measured centroid can also move by a fraction of a pixel. I therefore allow 2.5 pixels for the triangle and keep 1.5 for the hexagon, whose 120 degree corners lose less. The other limits stay shared: the corners agree within 1 pixel, the gaps within 2 degrees, and the apothem within 1.5 pixels. By my arithmetic the triangle fits them when a corner points along either axis, which is the probable placement.

For the area I use three points at X 0, 0.5 and 1 with the values 0.5, 1.5 and 1. The middle one is the highest and the two ends differ, so a mirrored or shifted series cannot pass. The expected outline at each pixel column is the linear interpolation between the two neighbouring rows, and those rows come from `resolveCoordinate` on the value axis. I expect straight lines because the series has no smoother set.

On that same 512 pixel target, with Y from 0 to 2 over one scene unit, the three rows are 128, 384 and 256. A column a quarter of the way across should end at about row 256, and one three quarters across at about row 320. Below the outline each pixel must be pure red, and above it pure background. I skip pixels whose centre lies within 2 rows of the outline, because rasterisation along a slope decides those, and I check everything else. As a guard against an empty comparison, both the red and the background counts must be above zero.

One comment has to change with the code. The note above the peak search says the corners are 60 degrees apart, which would be wrong for the triangle, so it now says they are evenly spread. The description of the six equal points moves away as well, since the values now come from the caller, and the declaration in the fixture explains what the method draws and checks.

The assertions inside the method are safe because it returns `void`; a fatal failure leaves the method, and each radar test does nothing after its call. Each radar test still gets its own chart from the fixture, so the two pictures cannot affect each other. What these cases pin down is that each value reaches its own point, and that the fill between neighbouring points is bounded by straight edges.

@@ -59,6 +59,11 @@
     }
     static bool isRed(const Pixel& p) { return p.r == 255 && p.g == 0 && p.b == 0; }
     static bool isBackground(const Pixel& p) { return p.r == 0 && p.g == 0 && p.b == 77; }
+    // Draws a radar of these values on azimuths 0, 1, and so on, the radius
+    // axis from 0 to 1 over 0.8 of the unit circle, and checks that its fill
+    // is a regular polygon of cornerCount corners, which lie at the value 1
+    // within `tolerance` pixels.
+    void expectRegularPolygon(const std::vector<double>& values, int cornerCount, double tolerance);
 };
 
 } // namespace areapixeltests
@@ -102,20 +107,62 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(AreaPixels, ARadarOfEqualValuesIsARegularPolygon)
-{
-    // Six points of value 1 on azimuths 0..5 (of 6), the radius axis from
-    // 0 to 1 over 0.8 of the unit circle.
-    constexpr int kCorners = 6;
+// Points of different values: the fill ends at the straight lines between
+// them, rising to the middle point and falling from it to another height.
+TEST_F(AreaPixels, AnAreaOfDifferentValuesFillsUpToTheLinesBetweenItsPoints)
+{
+    GrafonCartesianSystem* system = chart->cartesianSystem();
+    placeAxis(system->valueAxisForKind(0), 0, 1, 1);
+    placeAxis(system->valueAxisForKind(2), 0, 2, 1);
+    NSmartPtr<GrafonAreaSeries> series = GrafonAreaSeries::areaSeries();
+    series->setBrush(NWSolidColorBrush::solidColorBrush(NColor::colorWithRGBA(255, 0, 0, 255)));
+    chart->addSeries(series);
+    const double values[3] = {0.5, 1.5, 1.0};
+    double rows[3];
+    for (int k = 0; k < 3; ++k) {
+        series->addPoint(GrafonPoint::pointWithState(GrafonPointState::pointState(k * 0.5, values[k])));
+        rows[k] = system->valueAxisForKind(2)->resolveCoordinate(values[k]) * areapixeltests::kSide;
+        ASSERT_GT(rows[k], 10);
+        ASSERT_LT(rows[k], areapixeltests::kSide - 10);
+    }
+    NSmartPtr<GrafonAreaDrawer> area = chart->getDrawerOfType<GrafonAreaDrawer>(false, false, false, 0);
+    area->addSeries(series);
+    drawer = area;
+    area->updateData();
+    std::vector<areapixeltests::Pixel> pixels = render(0, 1, 0, 1);
+    int64_t red = 0, background = 0, wrong = 0;
+    for (int32_t x = 0; x < areapixeltests::kSide; ++x) {
+        // The column's place in steps between points, and the outline there.
+        const double place = (x + 0.5) / areapixeltests::kSide * 2;
+        const int k = place < 1 ? 0 : 1;
+        const double outline = rows[k] + (rows[k + 1] - rows[k]) * (place - k);
+        for (int32_t y = 0; y < areapixeltests::kSide; ++y) {
+            if (std::abs(y + 0.5 - outline) < 2)
+                continue;
+            const areapixeltests::Pixel& p = pixels[size_t(y) * areapixeltests::kSide + size_t(x)];
+            if (y + 0.5 < outline)
+                ++red, wrong += isRed(p) ? 0 : 1;
+            else
+                ++background, wrong += isBackground(p) ? 0 : 1;
+        }
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(background, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+void areapixeltests::AreaPixels::expectRegularPolygon(const std::vector<double>& values, int cornerCount,
+                                                      double tolerance)
+{
     GrafonPolarSystem* polar = chart->polarSystem();
     ASSERT_NE(polar, nullptr);
-    placeAxis(polar->azimuthAxis(), 0, kCorners, 1);
+    placeAxis(polar->azimuthAxis(), 0, double(values.size()), 1);
     placeAxis(polar->radiusAxis(), 0, 1, 0.8);
     NSmartPtr<GrafonRadarSeries> series = GrafonRadarSeries::radarSeries();
     series->setBrush(NWSolidColorBrush::solidColorBrush(NColor::colorWithRGBA(255, 0, 0, 255)));
     chart->addSeries(series);
-    for (int k = 0; k < kCorners; ++k)
-        series->addPoint(GrafonPoint::pointWithState(GrafonPointState::pointState(k, 1)));
+    for (size_t k = 0; k < values.size(); ++k)
+        series->addPoint(GrafonPoint::pointWithState(GrafonPointState::pointState(double(k), values[k])));
     NSmartPtr<GrafonRadarDrawer> radar = chart->getDrawerOfType<GrafonRadarDrawer>(false, false, false, 0);
     radar->addSeries(series);
     drawer = radar;
@@ -144,7 +191,7 @@
             reach[size_t(degree)] = std::max(reach[size_t(degree)], std::hypot(dx, dy));
         }
     // The corners: the local maxima of the reach, one per corner, all on
-    // one circle within a pixel, 60 degrees apart; between them the edges
+    // one circle within a pixel, evenly spread; between them the edges
     // come as close as the polygon's apothem.
     const double circumradius = *std::max_element(reach.begin(), reach.end());
     std::vector<int> corners;
@@ -156,16 +203,29 @@
         if (peak)
             corners.push_back(d);
     }
-    ASSERT_EQ(corners.size(), size_t(kCorners));
+    ASSERT_EQ(corners.size(), size_t(cornerCount));
     for (size_t k = 0; k < corners.size(); ++k) {
         EXPECT_NEAR(reach[size_t(corners[k])], circumradius, 1.0) << corners[k];
         const int gap = (corners[(k + 1) % corners.size()] - corners[k] + 360) % 360;
-        EXPECT_NEAR(gap, 360 / kCorners, 2) << corners[k];
+        EXPECT_NEAR(gap, 360 / cornerCount, 2) << corners[k];
     }
     const double apothem = *std::min_element(reach.begin(), reach.end());
-    EXPECT_NEAR(apothem, circumradius * std::cos(M_PI / kCorners), 1.5);
+    EXPECT_NEAR(apothem, circumradius * std::cos(M_PI / cornerCount), 1.5);
     // Scene radius 0.8 of the unit circle, half the target.
-    EXPECT_NEAR(circumradius, 0.8 * areapixeltests::kSide / 2, 1.5);
+    EXPECT_NEAR(circumradius, 0.8 * areapixeltests::kSide / 2, tolerance);
+}
+
+TEST_F(AreaPixels, ARadarOfEqualValuesIsARegularPolygon)
+{
+    expectRegularPolygon({1, 1, 1, 1, 1, 1}, 6, 1.5);
+}
+
+// A regular triangle's apothem is half its circumradius, so the points of
+// half the value lie on the edges between the others. Its sharper corners
+// hold no pixel centre close to their tips, hence the wider tolerance.
+TEST_F(AreaPixels, ARadarOfAlternatingValuesIsARegularTriangle)
+{
+    expectRegularPolygon({1, 0.5, 1, 0.5, 1, 0.5}, 3, 2.5);
 }
 
 // Two areas of the same values, unstacked, whose outlines lie on one
